A check box whose caption wraps shows that caption differently from a plain check box. A mnemonic such as "&Save log" shows its ampersand and reserves room for it. Keyboard focus is not marked on the caption. In a right-to-left layout the caption runs over the indicator, and with an indicator taller than the font the first line sits too high beside it. Forms mix both kinds of box, so the wrapping kind should follow the plain one in these points, in its size as well as its drawing. Captions without a mnemonic should keep their present widths.

The wrapping check box has to do by hand what a plain QCheckBox leaves to the style. The style paints the indicator, and paintEvent then draws the caption itself with drawItemText so that it can wrap. Everything the style normally does for the caption is therefore missing unless this class does it, and several of those things are missing today.

The most visible one is the mnemonic. In a check box caption a single "&" marks the letter after it as the shortcut, and "&&" stands for one real ampersand. The present drawItemText call passes Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, but no mnemonic flag, so Qt draws the ampersand as an ordinary character. The shortcut itself comes from the base class when the text is set, so the key works while the caption shows raw markup.

The measuring functions make the same mistake. sizeHint takes the advance of text(), minimumSizeHint splits text() into words, and heightForWidth calls boundingRect with Qt::TextWordWrap alone. All three count the ampersand, so correcting the drawing alone would leave the box wider than its caption and sometimes one line too tall.

Take "&Save log" with a TextLeft of 20, a font height of 16, an indicator no taller than that, and advances of 9 for "&", 30 for "Save", 4 for the space and 20 for "log". The present preferred width is 20 + 63 + 2 = 85, and the minimum is 20 + 39 + 2 = 61. Once the marker is left out, they become 20 + 54 + 2 = 76 and 20 + 30 + 2 = 52. At a width of 76 the present heightForWidth wraps the 63 px text into 54 px and reports 34, whereas the new one fits the caption on one line and reports 18.

For the two width hints I strip the marker in a small helper, PlainCaption, and keep horizontalAdvance on the result. QFontMetrics::size with Qt::TextShowMnemonic would also work, but it may round differently from horizontalAdvance, and I want captions without an ampersand to keep exactly the widths they have now. The helper turns "&&" into "&" and drops a lone trailing "&", which is how Qt's own text layout treats them.

For the height I pass Qt::TextShowMnemonic to boundingRect together with the word-wrap flag, and the painting uses the same pair through kCaptionFlags. When the style's SH_UnderlineShortcut hint says underlines are off, Qt::TextHideMnemonic is added for drawing only. Hiding can only keep the text the same or shorten it, so the measured height still suffices.

The second gap is the focus. opt.text is cleared before CE_CheckBox is drawn, so the style sees a box without a caption, and the usual Qt styles then put any focus frame on the small indicator. A plain box puts it around the caption, which is easier to find when tabbing through a long form. I therefore remove State_HasFocus from the option that draws the indicator and draw PE_FrameFocusRect around the laid-out caption instead.

There is a cost. A style that also tints the indicator of a focused box no longer does so here, because it does not see the state. I considered drawing PE_IndicatorCheckBox directly, which would keep the tint, but it would bypass whatever else a style or style sheet does in CE_CheckBox. Keeping that call seems the smaller risk. A box with an empty caption keeps the state, so the style still marks its focus. That case matters, because the box for CheckBoxRedirectToOut is created with nothing but a parent and gets its caption later.

The frame has to fit the space the box already asks for. It extends 2 px to each side of the caption and 1 px above and below it, and it is clipped to the widget. The preferred width already has 2 px beyond the text, so at that width the frame fits without any change to the hints. The option for the frame is filled with initFrom, so it carries the keyboard-focus state, and a style that shows frames only after keyboard navigation can still decide that.

The third gap is the direction. The caption area always starts at TextLeft and runs to the right edge, whatever the widget's direction, while the style mirrors the indicator. In a right-to-left box 200 px wide with a TextLeft of 20, the caption area covers x from 20 to 199 and the indicator sits at the right edge inside it. QStyle::visualRect moves that area to 0 through 179, and QStyle::visualAlignment aligns the lines to the matching side. For left-to-right boxes the horizontal extent is the same as before.

The last gap is vertical. LineHeight takes the taller of indicator and font plus 2 px, and the style centres the indicator in that height, but the caption always starts at y = 1. With a 20 px indicator and a 14 px font, LineHeight is 22, the indicator is centred at 11, and the first line is centred at 8. CaptionTop gives (22 - 14) / 2 = 4 instead, which puts the line's centre at 11 as well.

That offset has to enter the height too, otherwise a wrapped caption could lose its last pixels. heightForWidth now returns the offset plus the text height plus 1, with LineHeight as the minimum. For two 14 px lines that is 33 instead of 30. Where the font is at least as tall as the indicator, CaptionTop is (height + 2 - height) / 2 = 1, so the result equals the present text height plus 2 and existing pages do not move.

I leave one small difference alone. The measuring width is 2 px narrower than the area in which the caption is drawn. That is harmless, because drawing has slightly more room than was measured and so should not need more lines, and it absorbs rounding of fractional advances. Making both exact could make a caption wrap at its own preferred width.

A test should pin down the mnemonic first: boxes captioned "&Save log" and "Save log" must agree on sizeHint, minimumSizeHint and heightForWidth over a range of widths, for both the two-state and the three-state kind. "Save && exit" should have the preferred width of a caption with one visible ampersand. For painting, a grabbed right-to-left box should have its caption clear of the indicator, and a style that records its calls can confirm that a focused, captioned box asks for one focus frame, placed on the caption. A proxy style with a tall indicator covers the vertical offset.

@@ -5,7 +5,9 @@
  * grids and rows in them, read-only memos, combo items from UTF-8 text, and check boxes whose
  * captions wrap. The wrapping box reports a height for each width, so layouts give it as many
  * lines as its caption needs. It draws the indicator on the first line only, draws the caption
- * word-wrapped beside it, and counts a click anywhere on it as a click on the box.
+ * word-wrapped beside it, and counts a click anywhere on it as a click on the box. As a plain check
+ * box does, it underlines the caption's mnemonic instead of showing the ampersand, frames the
+ * caption while it has the keyboard focus, and swaps its sides in a right-to-left layout.
  */
 #include "PageLayout.h"
 #include "UiText.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
@@ -31,6 +34,11 @@
 // A check box whose caption wraps onto further lines when its column is
 // narrow; the caption stays the box's own text (the language file replaces it
 // there) and a click on it toggles the box. `Box` is QCheckBox or a kind of it.
+// The style cannot wrap a caption, so the class draws it and also does what
+// the style does for the caption of a plain box: a single "&" marks the
+// mnemonic and "&&" stands for one ampersand, the focus frame goes around the
+// caption, and the caption stands on the side away from the indicator. The
+// size hints follow the same rules, so that they match what is drawn.
 template <typename Box> class WrappingCheckBox : public Box {
 public:
     // Forwards any constructor arguments, so one template serves QCheckBox(parent) and
@@ -46,8 +54,9 @@
     QSize sizeHint() const override
     {
         // The preferred size puts the whole caption on one line: the indicator and its spacing,
-        // then the text width, then a 2 px margin.
-        return QSize(TextLeft() + this->fontMetrics().horizontalAdvance(this->text()) + 2, heightForWidth(-1));
+        // then the text width without the mnemonic marker, then a 2 px margin, which also holds the
+        // side of the focus frame.
+        return QSize(TextLeft() + this->fontMetrics().horizontalAdvance(PlainCaption()) + 2, heightForWidth(-1));
     }
     QSize minimumSizeHint() const override
     {
@@ -55,7 +64,8 @@
         // word stands on its own line but never cuts a word. For example, words 40 and 25 px wide
         // with a TextLeft of 20 give 20 + 40 + 2 = 62.
         int word = 0;
-        for (const QString& w : this->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // The mnemonic marker takes no room in the drawn word, so it is not counted here either.
+        for (const QString& w : PlainCaption().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             word = std::max(word, this->fontMetrics().horizontalAdvance(w));
         return QSize(TextLeft() + word + 2, LineHeight());
     }
@@ -66,11 +76,12 @@
         if (width < 0)
             return LineHeight();
         // Wraps the caption in the width left beside the indicator, never less than 1 px so a very
-        // narrow box still measures. The 10000 height only bounds the measuring rectangle. The
-        // result is at least one line tall.
-        const QRect text = this->fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - TextLeft() - 2), 10000),
-                                                            Qt::TextWordWrap, this->text());
-        return std::max(LineHeight(), text.height() + 2);
+        // narrow box still measures. The 10000 height only bounds the measuring rectangle.
+        const QRect space(0, 0, std::max(1, width - TextLeft() - 2), 10000);
+        const QRect text = this->fontMetrics().boundingRect(space, kCaptionFlags, this->text());
+        // The caption starts CaptionTop() below the upper edge and keeps 1 px free under its last
+        // line. The result is at least one line tall.
+        return std::max(LineHeight(), CaptionTop() + text.height() + 1);
     }
 
 protected:
@@ -80,21 +91,79 @@
         QStyleOptionButton opt;
         this->initStyleOption(&opt);
         const QString text = opt.text;
+        const QRect area = CaptionArea(opt.direction);
+        const int flags = DrawingFlags(opt);
+        // A box with a caption shows the focus around the caption. Without one there is nothing to
+        // frame, and the style marks the focus on the indicator.
+        const bool frameCaption = opt.state.testFlag(QStyle::State_HasFocus) && !text.isEmpty();
+
         // The style paints only the indicator, since the text is cleared and the rectangle is cut
         // to the first line. The caption is then drawn by hand, so it can wrap under itself.
         opt.text.clear();
         opt.rect.setHeight(LineHeight());
+        // Taken away here, or the style would draw a second frame around the indicator.
+        if (frameCaption)
+            opt.state.setFlag(QStyle::State_HasFocus, false);
         painter.drawControl(QStyle::CE_CheckBox, opt);
-        const QRect area(TextLeft(), 1, this->width() - TextLeft(), this->height() - 1);
-        painter.drawItemText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, opt.palette, this->isEnabled(),
-                             text, QPalette::WindowText);
+
+        painter.drawItemText(area, flags, opt.palette, this->isEnabled(), text, QPalette::WindowText);
+        if (frameCaption)
+            DrawFocusFrame(painter, this->fontMetrics().boundingRect(area, flags, text));
     }
     // The whole widget counts as the button, so a click on a wrapped second line also toggles the
     // box.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 
 private:
-    // The caption starts after the style's indicator width plus its label spacing.
+    // How the caption is laid out, both for measuring and for drawing: wrapped at words, with the
+    // mnemonic marker taken out of the text.
+    static constexpr int kCaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+    // The caption as it is read on the screen: a single "&" is dropped and "&&" becomes "&". For
+    // example, "&Save && exit" gives "Save & exit".
+    QString PlainCaption() const
+    {
+        const QString marked = this->text();
+        QString plain;
+        for (int i = 0; i < marked.size(); ++i) {
+            // Steps over the marker to the character it stands before; a marker at the very end
+            // stands before nothing.
+            if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+                break;
+            plain += marked.at(i);
+        }
+        return plain;
+    }
+    // The layout flags plus the alignment for `opt`'s direction. The mnemonic is underlined only
+    // where the style wants underlines at the moment.
+    int DrawingFlags(const QStyleOptionButton& opt) const
+    {
+        int flags = kCaptionFlags | int(QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignTop));
+        if (!this->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+            flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+    // The rectangle the caption is drawn in: right of the indicator, or left of it when the
+    // direction is right-to-left, where the style puts the indicator at the right edge.
+    QRect CaptionArea(Qt::LayoutDirection direction) const
+    {
+        const int top = CaptionTop();
+        const QRect area(TextLeft(), top, this->width() - TextLeft(), this->height() - top);
+        return QStyle::visualRect(direction, this->rect(), area);
+    }
+    // Draws the style's focus frame around the caption's lines, which take up `caption`. The frame
+    // stays inside the box.
+    void DrawFocusFrame(QStylePainter& painter, const QRect& caption) const
+    {
+        QStyleOptionFocusRect focus;
+        // Also takes over whether the focus came by keyboard; some styles show no frame otherwise.
+        focus.initFrom(this);
+        focus.rect = caption.adjusted(-2, -1, 2, 1).intersected(this->rect());
+        focus.backgroundColor = focus.palette.color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+    // The caption starts after the style's indicator width plus its label spacing, counted from
+    // the edge at which the indicator stands.
     int TextLeft() const
     {
         return this->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
@@ -107,6 +176,10 @@
                         this->fontMetrics().height()) +
                2;
     }
+    // The first caption line is centred in the first line of the box, as the indicator is. This is
+    // 1 px unless the indicator is taller than the font: an indicator of 20 px beside a font of
+    // 14 px gives (22 - 14) / 2 = 4.
+    int CaptionTop() const { return (LineHeight() - this->fontMetrics().height()) / 2; }
 };
 
 } // namespace
